When the physics component refuses a value from a script, the log line gives the value but not the rule it broke. "Physics: height 0.000000 refused" is puzzling, because a capsule may have height 0 and a cylinder may not. Every refusal line should state what is accepted, and size refusals should also name the shape. An unknown shape type should be reported as a whole number, ahead of any complaint about sizes. A refused motor velocity override should be distinguishable from a refused motor velocity. Which values are accepted must not change.

The refusal lines are the only explanation the log offers when a physics setting does not take effect. Refuse prints the setting's name, the value and the word "refused", and RefuseVector does the same for three components. The setter then returns false. The log reader learns that something was rejected, but has to open the C++ source to find out which values would have been accepted.

For some settings the value nearly explains itself. Friction, for instance, is refused only when std::isfinite fails, so the line shows nan or inf. For sizes and mass a perfectly ordinary number can be refused. A radius of 250000 fails because IsSize stops at kMaxExtent, which is 100000, and the current line does not mention that limit at all.

Height is the worst case, because its rule depends on the shape. SetShape computes zeroHeight, which is true for a capsule or a sphere, and passes it to IsSize. A call with SHAPE_CYLINDER, radius 0.5 and height 0 logs "Physics: height 0.000000 refused", while the same height is fine for a capsule. Someone who has just used height 0 successfully elsewhere has good reason to be confused by that line.

The order of the tests in SetShape adds a second problem. The type is checked last, but zeroHeight is already derived from it at the top. With type 7, radius 0.5 and height 0, zeroHeight is false and the call is refused for its height. The caller corrects the height, calls again and only then learns that the shape type was wrong from the start.

When the type is finally reported, it goes through Refuse as a float, so 7 appears as "shape 7.000000". That is an odd way to print an enumerator. It also loses precision for large integers: 16777217 becomes 16777216.000000 once it has been converted to float. The shape type deserves its own message with %d.

I want the rule to sit beside the value in the same log line. The beginning of each line stays "Physics: radius -1.000000 refused", and the explanation follows it. Anyone who searches the log for the familiar wording still finds it, with two deliberate exceptions: the shape type becomes a whole number, and the override gets its own name. Each refusal still produces one line at LOG_ERROR on LOG_GENERAL.

An obvious alternative is to give Refuse another parameter for the rule and spell out the text at each call. That would repeat "must be a finite number" in the setters for friction, restitution and damping, and it would put the number 100000 into string literals. Once sizes, shape and mass have their own helpers, the remaining callers of Refuse all share the same finite-number rule. Refuse can therefore state it itself, and those three setters need no change.

For sizes I add RefuseSize next to IsSize. It takes the same zeroAllowed flag and prints either "above 0" or "at least 0", followed by the upper limit taken from kMaxExtent. The limit in the message then follows the constant if it is ever altered. The two functions still have to be given the same flag, so the height call passes zeroHeight to both. The cylinder call from above now logs "Physics: height 0.000000 refused for a cylinder, must be above 0 and at most 100000".

Naming the shape requires a small ShapeName function. Its default case returns "rectangle", in keeping with SHAPE_RECTANGLE, so it is only right for a type that has already been validated. That is one more reason to test the type first in SetShape. With that order, type 7 with height 0 gives "Physics: shape 7 refused, must be 0 (capsule), 1 (sphere), 2 (cylinder) or 3 (rectangle)". The numbers in that text come from the enumerators, not from literals.

Moving the type test does not change which calls succeed. The four conditions have no side effects, and a call passes only if it satisfies all of them, in whatever order they run. Every refusal still returns before mShapeType is assigned, so the component keeps its previous state. The only difference is which line appears when the type is wrong and a size is wrong too.

Mass needs careful wording. The condition refuses negative numbers and anything that is not finite, so "must be at least 0" alone would be misleading for positive infinity. I use "must be a finite number of at least 0", which fits both. A mass of -1 therefore changes from "Physics: mass -1.000000 refused" to "Physics: mass -1.000000 refused, must be a finite number of at least 0". For sizes the upper limit already rules out infinity, so no extra phrase is needed there.

I must not promise stricter rules than the code applies. A friction, restitution or damping of -1 is finite and is accepted today, so their text mentions finiteness and says nothing about the sign. For vectors the text says that each component must be a finite number, because IsFinite tests x, y and z and a single bad one is enough to refuse the whole vector. The three printed components show which one it is.

SetMotorVel and SetMotorVelOverride both report "motor velocity", so their lines are identical even though scripts call them separately. Calling the second one "motor velocity override" removes the ambiguity at almost no cost. This is a visible change of text, and any log check that matches the full old wording for the override would have to follow it. I expect that to be unlikely, but it is worth a search before merging.

A test should pin the rule as well as the refusal. Useful cases are height 0 for a cylinder and for a capsule, where the first is refused with "above 0" and the second is accepted, and a radius just over 100000. Another is an unknown type combined with a bad height, which must mention the shape and not the height. The existing script tests already pass nan, both infinities and -1 to SetMass, and the same refusals must still happen there. It is also worth checking that a refused SetShape leaves GetShapeType, GetRadius and GetHeight as they were.

@@ -4,7 +4,8 @@
  * it out. Bullet's movement returns to the Transform through the motion state, held back while the
  * world is stepping. Settings are kept in members, so they can be set before there is a body and
  * survive a new shape. The motor velocity is turned by the Transform and written to the body by
- * ApplyMotor, on a change and again in Update.
+ * ApplyMotor, on a change and again in Update. A value that is refused is logged together with the
+ * rule it broke, since the log is where a script's author looks for the reason.
  */
 #include "game/components/physics/physicscomponent.h"
 
@@ -34,17 +35,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Returns false so that a setter can log and report the refusal in one return statement.
+// The Refuse functions return false so that a setter can log and report the refusal in one return
+// statement. Each states the rule that was broken; this one is for settings that take any finite
+// number.
 bool Refuse(const char* what, float value)
 {
-    LogMessage(LOG_ERROR, LOG_GENERAL, "Physics: %s %f refused", what, static_cast<double>(value));
+    LogMessage(LOG_ERROR, LOG_GENERAL, "Physics: %s %f refused, must be a finite number", what,
+               static_cast<double>(value));
     return false;
 }
 
 bool RefuseVector(const char* what, const Vector3& v)
 {
-    LogMessage(LOG_ERROR, LOG_GENERAL, "Physics: %s (%f, %f, %f) refused", what, static_cast<double>(v.x),
-               static_cast<double>(v.y), static_cast<double>(v.z));
+    LogMessage(LOG_ERROR, LOG_GENERAL,
+               "Physics: %s (%f, %f, %f) refused, each component must be a finite number", what,
+               static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+    return false;
+}
+
+bool RefuseMass(float mass)
+{
+    LogMessage(LOG_ERROR, LOG_GENERAL, "Physics: mass %f refused, must be a finite number of at least 0",
+               static_cast<double>(mass));
+    return false;
+}
+
+// The type is printed as the whole number it is, with the numbers that would have been taken.
+bool RefuseShape(int32_t type)
+{
+    LogMessage(LOG_ERROR, LOG_GENERAL,
+               "Physics: shape %d refused, must be %d (capsule), %d (sphere), %d (cylinder) or %d (rectangle)",
+               type, PhysicsComponent::SHAPE_CAPSULE, PhysicsComponent::SHAPE_SPHERE,
+               PhysicsComponent::SHAPE_CYLINDER, PhysicsComponent::SHAPE_RECTANGLE);
     return false;
 }
 
@@ -52,6 +74,32 @@
 bool IsSize(float value, bool zeroAllowed)
 {
     return std::isfinite(value) && (zeroAllowed ? value >= 0.0f : value > 0.0f) && value <= kMaxExtent;
+}
+
+// For a type that has passed the test in SetShape; an unknown one would be called a rectangle.
+const char* ShapeName(int32_t type)
+{
+    switch (type)
+    {
+    case PhysicsComponent::SHAPE_CAPSULE:
+        return "capsule";
+    case PhysicsComponent::SHAPE_SPHERE:
+        return "sphere";
+    case PhysicsComponent::SHAPE_CYLINDER:
+        return "cylinder";
+    default:
+        return "rectangle";
+    }
+}
+
+// Words the rule of IsSize, so zeroAllowed has to be the value that IsSize was given. The shape is
+// named because the same height can be right for one shape and wrong for another.
+bool RefuseSize(const char* what, float value, int32_t type, bool zeroAllowed)
+{
+    LogMessage(LOG_ERROR, LOG_GENERAL, "Physics: %s %f refused for a %s, must be %s and at most %.0f", what,
+               static_cast<double>(value), ShapeName(type), zeroAllowed ? "at least 0" : "above 0",
+               static_cast<double>(kMaxExtent));
+    return false;
 }
 
 btVector3 ToBullet(const Vector3& v)
@@ -201,15 +249,16 @@
 // Otherwise the body is rebuilt from the stored settings.
 bool PhysicsComponent::SetShape(int32_t type, float radius, float height, float depth)
 {
+    // The type goes first, because the rule for the height and the refusal texts depend on it.
+    if (type < SHAPE_CAPSULE || type > SHAPE_RECTANGLE)
+        return RefuseShape(type);
     const bool zeroHeight = type == SHAPE_CAPSULE || type == SHAPE_SPHERE;
     if (!IsSize(radius, false))
-        return Refuse("radius", radius);
+        return RefuseSize("radius", radius, type, false);
     if (!IsSize(height, zeroHeight))
-        return Refuse("height", height);
+        return RefuseSize("height", height, type, zeroHeight);
     if (type == SHAPE_RECTANGLE && !IsSize(depth, false))
-        return Refuse("depth", depth);
-    if (type < SHAPE_CAPSULE || type > SHAPE_RECTANGLE)
-        return Refuse("shape", static_cast<float>(type));
+        return RefuseSize("depth", depth, type, false);
     mShapeType = type;
     mRadius = radius;
     mHeight = height;
@@ -275,7 +324,7 @@
 bool PhysicsComponent::SetMass(float mass)
 {
     if (!std::isfinite(mass) || mass < 0.0f)
-        return Refuse("mass", mass);
+        return RefuseMass(mass);
     mMass = mass;
     if (!mBody)
         return true;
@@ -415,7 +464,7 @@
 bool PhysicsComponent::SetMotorVelOverride(const Vector3& velocity)
 {
     if (!IsFinite(velocity))
-        return RefuseVector("motor velocity", velocity);
+        return RefuseVector("motor velocity override", velocity);
     // One value is saved: with motor 3, overrides of 10 and then 20 leave 10 as the value to
     // return to.
     mSavedMotorVel = mMotorVel;
